The resting tests exercise the waiting moment only through the menu's key wait and WaitSeconds. They do not pin the rules a waiting loop relies on when it calls ExpectChange itself. Cover these at the level of the PC: a wait that gives no moment rests until the next tick, the earliest of several moments counts, and a moment is forgotten once it has come, once text is drawn, or once a key or click is taken. A click must also end a rest when it comes. A broken rule would freeze a screen or wake it needlessly. Existing checks keep their meaning.

The header comment sums up the contract under test: the PC rests until the moment the waiting loop says it can next change anything, never with a key to act on, and never in the work a key starts. It does not say what happens when the loop names no moment. The PC's own interface does say it: the rest then lasts until the next tick. That is the first gap I want to close, both in the comment and in a test.

The second gap concerns the moment itself. The blanker test computes one deadline and checks that the menu's key wait rests on it. Several parts of the program sit between that check and ExpectChange: PollKey, the clock on the screen and IdleBlanker. If the PC kept the latest moment instead of the earliest, or held a stale one after something was drawn, this test might fail, but it would not say which rule was broken.

The rules are stated plainly for ExpectChange. The earliest moment given counts, and the moment is forgotten once it has come, once anything is drawn, and once a key or click is taken. Each one matters to a program. A stale moment makes the PC sleep through a change the screen should show, while a lost one wakes the PC at every tick for nothing. I therefore want tests that call m.pc directly, with no menu around it.

Each of these tests has to know which tick a rest should end on. The blanker test already works that out: it starts from the tick of the first reading, steps on while ElapsedSeconds is not more than 300, and converts the tick back to epoch microseconds. I could copy that loop into the new tests, but several copies of the same tick arithmetic would soon drift apart. So I move it into a helper, MomentPast(start, seconds), and let the blanker test call it with 300.

This also removes an awkwardness in the blanker test. It declares a std::vector named deadlines, pushes exactly one element and then reads deadlines[0] in three places. With the helper this becomes a plain deadline constant. The comparison stays a strict greater-than, the base is still the midnight of start's day, and the three uses compare against the same number as before. The check is therefore neither looser nor stricter. The vector include then has no purpose in this file, so it goes too.

MomentPast with 0 seconds gives the next tick, because the first tick with more than zero seconds behind the current one is the one after it. That spares me a second helper. I note in its comment that the moment belongs to the same day, since the tick is added to start's midnight and does not wrap. The test machine starts at 10:00 by default, and the longest span used is 300 seconds, so midnight is far away.

The second helper, PollIntoARest, polls the keyboard as a waiting loop does until a rest is asked for, and returns the moment that rest was meant to last until. The PC rests on the second missed poll with nothing drawn in between, so two polls should be enough after a key or a drawing. I allow three and check that a rest was really added. A PC that stopped resting would then fail the check instead of hanging the test. The helper reads rests_asked, which records the asked end even when input cuts the rest short, and the click case depends on that.

A worked example shows the numbers. At 10:00:00 the timer is in tick 655433, and tick 655434 begins about 0.036 seconds later. A wait that gives no moment must ask for a rest until the start of tick 655434. The present lines would not notice if it asked for a whole second instead, because none of them states the expected end of such a rest. The new test compares the asked moment with MomentPast(before, 0) for three rests in a row, so each must end exactly one tick on. It also checks that a single missed poll asks for no rest.

For the earliest moment I give 5, then 2, then 3 seconds past the same reading. The order is deliberate: an implementation that keeps the first value gives 5, one that keeps the last gives 3, and only one that keeps the minimum gives 2. Measured by the timer's readings, 36 ticks are about 1.977 seconds and 37 ticks are about 2.032, so the expected rest ends at tick 655470, roughly 2.013 seconds after the start. None of the three lengths is a whole number of ticks, so it makes no difference whether the PC compares with at least or with more than.

The same test then polls again. The 2-second moment has come, and the rule says it is forgotten, so the next rest must end at the following tick. This also settles that the 3- and 5-second moments are not kept behind it as a queue. I read the clock into a local variable before polling, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and PollIntoARest moves the virtual time.

Forgetting through drawing and through a key share one small table, in the same form as WaitingKeyCase. Both cases give a moment 5 seconds ahead, then either write one character to the video or take an x from the console, and both expect the rest to last only until the next tick. No virtual time passes before that rest, so the start is the right base for the expected value. A moment kept by mistake would make the asked end about 5.034 seconds after the start instead of about 0.036.

The click gets its own test, because it has two things to show. The existing typed-key test covers a key that arrives during a rest, and a click should end a rest in the same way. I queue a left click 300,000 microseconds ahead and give a moment 2 seconds ahead. The rest must be asked until the 2-second moment, yet the clock must stand at start plus 300,000 when the poll returns.

The click arrives as a press and a release, and each mouse status call applies at most one of them. I therefore read the status twice: first the left button is down, then no button is. Only after both are taken do I poll for the next rest, so that no waiting mouse report can influence it. That rest must end at the next tick, because taking the click forgets the 2-second moment. I also mark the mouse as installed first, since the scripted machine probably leaves that to the program.

I leave out two things on purpose. Moments that cross midnight would need a wrap in MomentPast, and the exact tick at the day's end deserves its own careful look. I also add no exact length to the WaitSeconds test, because how it chooses its end belongs to the timing code and still has to be checked there. What the new tests pin down follows from the PC's stated contract, so they should pass with the program as it stands.

@@ -1,11 +1,11 @@
 // How the virtual PC rests while a program waits, in virtual time: until
-// the moment the waiting loop says it can next change anything, never with
-// a key to act on, never in the work a key starts.
+// the moment the waiting loop says it can next change anything, or the next
+// tick when it says none, never with a key to act on, never in the work a
+// key starts.
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/scripted_console.h"
 #include "screenlib/idle_blanker.h"
@@ -26,6 +26,25 @@
 
 int64_t Now(TestMachine& m) { return EpochMicros(m.clock.Now()); }
 
+// The start of the first tick with more than `seconds` behind the timer's
+// reading at `start`, on the same day; with 0, the next tick.
+int64_t MomentPast(int64_t start, double seconds) {
+  const int64_t first_tick = TickAt(start);
+  int64_t tick = first_tick;
+  while (!(ElapsedSeconds(SecondsAtTick(first_tick), SecondsAtTick(tick)) > seconds)) ++tick;
+  return start - start % kMicrosPerDay + MicrosAtTick(tick);
+}
+
+// Polls the keyboard, as a waiting loop does, until the PC rests; the moment
+// that rest was asked to last until.
+int64_t PollIntoARest(TestMachine& m) {
+  const size_t rests = m.console.rests_asked().size();
+  BiosKey key;
+  for (int poll = 0; poll < 3 && m.console.rests_asked().size() == rests; ++poll) m.pc.TakeKey(key);
+  EXPECT_GT(m.console.rests_asked().size(), rests) << "no rest asked";
+  return m.console.rests_asked().empty() ? 0 : m.console.rests_asked().back();
+}
+
 // The menu's key wait: a poll and the idle blanker, with the clock on row 2.
 struct KeyWait {
   KeyWait() { StartMenuScreen(m.pc, state); }
@@ -59,17 +78,13 @@
 
   // The deadline: the first tick with more than 300 s behind the first
   // reading; then the blank line's steps, each 5 s after the last.
-  std::vector<int64_t> deadlines;
-  const int64_t first_tick = TickAt(start);
-  int64_t tick = first_tick;
-  while (!(ElapsedSeconds(SecondsAtTick(first_tick), SecondsAtTick(tick)) > 300)) ++tick;
-  deadlines.push_back(start - start % kMicrosPerDay + MicrosAtTick(tick));
+  const int64_t deadline = MomentPast(start, 300);
   bool deadline_rested_on = false;
   for (const int64_t end : wait.m.console.rests_asked()) {
     SCOPED_TRACE(end - start);
-    if (end == deadlines[0]) deadline_rested_on = true;
-    if (end <= deadlines[0]) {
-      EXPECT_TRUE(StartsASecond(end) || end == deadlines[0]) << "a rest before the clock changes";
+    if (end == deadline) deadline_rested_on = true;
+    if (end <= deadline) {
+      EXPECT_TRUE(StartsASecond(end) || end == deadline) << "a rest before the clock changes";
     } else {
       // Blanked: only the line's step changes anything.
       const double since_blank = ElapsedSeconds(wait.blanker.BlankMark, SecondsAtTick(TickAt(end)));
@@ -77,6 +92,31 @@
     }
   }
   EXPECT_TRUE(deadline_rested_on);
+}
+
+TEST(Resting, AWaitThatGivesNoMomentRestsUntilTheNextTick) {
+  TestMachine m;
+  BiosKey key;
+  EXPECT_FALSE(m.pc.TakeKey(key));
+  EXPECT_TRUE(m.console.rests_asked().empty()) << "one poll is no wait yet";
+  for (int rest = 0; rest < 3; ++rest) {
+    const int64_t before = Now(m);
+    EXPECT_EQ(PollIntoARest(m), MomentPast(before, 0));
+  }
+}
+
+TEST(Resting, TheEarliestMomentGivenCountsUntilItHasCome) {
+  TestMachine m;
+  const int64_t start = Now(m);
+  const double first = m.pc.Timer();
+  m.pc.ExpectChange(first, 5);
+  m.pc.ExpectChange(first, 2);
+  m.pc.ExpectChange(first, 3);
+  EXPECT_EQ(PollIntoARest(m), MomentPast(start, 2));
+  // It has come, and the later ones were not kept behind it.
+  const int64_t come = Now(m);
+  EXPECT_EQ(come, MomentPast(start, 2));
+  EXPECT_EQ(PollIntoARest(m), MomentPast(come, 0));
 }
 
 struct WaitingKeyCase {
@@ -112,6 +152,20 @@
   EXPECT_EQ(Now(wait.m), start + 2 * kSecond + 300'000);
 }
 
+TEST(Resting, AClickEndsARestAndTakenForgetsTheMoment) {
+  TestMachine m;
+  m.pc.mouse.set_installed(true);
+  const int64_t start = Now(m);
+  m.console.Click(12, 30, kMouseLeft, 300'000);
+  m.pc.ExpectChange(m.pc.Timer(), 2);
+  EXPECT_EQ(PollIntoARest(m), MomentPast(start, 2));
+  const int64_t clicked = Now(m);
+  EXPECT_EQ(clicked, start + 300'000);
+  EXPECT_EQ(m.pc.MouseStatusNow().buttons, kMouseLeft);
+  EXPECT_EQ(m.pc.MouseStatusNow().buttons, 0) << "the release";
+  EXPECT_EQ(PollIntoARest(m), MomentPast(clicked, 0));
+}
+
 TEST(Resting, TheWorkAKeyStartsNeverWaitsForATick) {
   TestMachine m;
   m.console.Key("x");
@@ -130,6 +184,29 @@
   EXPECT_FALSE(m.console.rests_asked().empty());
 }
 
+struct ForgettingCase {
+  const char* name;
+  bool draws;  // else takes a key
+};
+
+TEST(Resting, AMomentGivenIsForgottenOnceTextIsDrawnOrAKeyIsTaken) {
+  const ForgettingCase cases[] = {{"text drawn", true}, {"a key taken", false}};
+  for (const ForgettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine m;
+    const int64_t start = Now(m);
+    m.pc.ExpectChange(m.pc.Timer(), 5);
+    if (c.draws) {
+      m.pc.video.Write("x");
+    } else {
+      m.console.Key("x");
+      BiosKey key;
+      ASSERT_TRUE(m.pc.TakeKey(key));
+    }
+    EXPECT_EQ(PollIntoARest(m), MomentPast(start, 0));
+  }
+}
+
 TEST(Resting, WaitSecondsRestsUntilItsEnd) {
   TestMachine m;
   TimingState timing;
